The drawing tests never build a bitmap that keeps its pixels as gray bytes, although Bitmap32 offers that form and promises the same pixels either way. A wrong alpha, a lost colour or a backup changed by drawing on its copy could go unnoticed there.

Please cover gray-byte bitmaps for fillRect, drawCircleOutline and blendOver. Include coloured ink, gray ink whose alpha differs from the paper's, overlays that hang over the edge, and gray bytes on either side of a blend. Also check that a copy taken before drawing keeps its pixels. The existing checks stay as they are.

Bitmap32 has two ways to hold a picture. The usual one is a row of Color32 values. The other, made through Bitmap32::gray, keeps one byte a pixel and a single alpha for the whole bitmap. The header promises that every accessor still sees Color32 pixels, so a caller of the drawing functions should not be able to tell which form it passes in. The drawing tests hold no case that asks for the byte form.

That matters because this form is where a drawing function can go wrong without the colour form showing it. Writing a coloured pixel into a gray bitmap has to turn the whole bitmap into colour first. A shortcut that stays in bytes has to notice when the ink's alpha is not the bitmap's alpha. Neither decision arises when the target already holds Color32 rows.

The second concern is sharing. Copies of a Bitmap32 share their pixels until one of them is written, and the header names the window's backups as the reason. A function that draws into a gray bitmap must therefore give the target its own storage before it changes anything. The present comparisons look at the bitmap drawn into and say nothing about a copy taken beforehand.

I want the existing tables to do most of the work. The rectangle loop and the circle loop already compute an expected image for each row, clipped and extreme rows included. Repeating the drawing call on a gray bitmap inside the same loop gives each row a second storage form at little cost, and the expectation stays independent of the drawing code. A separate gray test with its own short table would duplicate the geometry and could drift away from the first one.

For that I need a bitmap that looks exactly like the kPaper background but is held as bytes. A helper, grayBytes, fills the rows through grayRow with values that start at a given byte and rise by a fixed step, and grayPaper calls it with kPaper's own alpha and blue byte and a step of 0. kPaper is a gray, so one channel is enough to describe it. The helper also expects isGray() to hold on its result, because a bitmap that silently turned into colour would make the new checks pass without testing what they are for.

Gray ink deserves its own cases beside kInk. A coloured ink makes any implementation leave the byte form, whereas a gray ink invites it to stay there. I use three inks: byte 200 with alpha 255, byte 200 with alpha 0, and byte 7 with alpha 128. The first can be kept as bytes if the paper is opaque; the other two cannot if only part of the bitmap is filled. The last one is the most awkward if the paper's byte is also 7, since only the alpha then tells ink from paper.

Take the fill from (2, 1) to (5, 4) with grey(200, 0) on opaque paper. The right value at (2, 1) is 0x00C8C8C8. A fill that looked only at red, green and blue and stored the byte 200 would leave 0xFFC8C8C8, because the alpha belongs to the whole bitmap. The present rectangle check uses kInk on its own bitmap, so it cannot reveal this. The new check compares every pixel with either the ink or kPaper and would name the coordinates of the wrong one.

Filling the whole bitmap is a different case again, because there a gray bitmap may take the new alpha and stay gray, perhaps through setGrayAlpha. I fill the full 6 x 5 area with the same inks and compare with a bitmap constructed in that colour. I deliberately do not assert whether the result is gray or colour afterwards. The drawing header says nothing about the form, so such a check would pin an implementation choice.

The circle gets the same treatment: the loop over circles draws each one on gray paper too, and a further test draws radius 17 with a pen of 3 in each gray ink. Its expected image comes from outlineByDistance, with the kInk pixels turned into the ink under test. Comparing against a second drawCircleOutline call would be shorter, but an error common to both calls would then hide itself.

Blending has two bitmaps, so gray bytes can be on the target, on the overlay or on both. The exact rounding is already settled by a test that computes the blend in floating point, so here I compare with the same pixels written out as colours by inColour. I cover gray over gray, a random coloured overlay over gray, and gray over a random coloured target. The random image varies the alpha from pixel to pixel, which a gray target cannot keep in general.

One value shows what the gray pair has to produce. With overlay alpha 128, the first overlay byte is 3 and the first target byte is 250. The blend is 3 * 128 / 255 + 250 * 127 / 255, about 126.02, so each colour channel becomes 126. Over a target alpha of 255 the result alpha is 128 + 127 = 255, giving 0xFF7E7E7E. Over a target alpha of 0 it is 128, giving 0x807E7E7E. The colour stays the same and only the alpha moves, so I vary the target alpha over 0, 128 and 255 separately from the overlay alpha.

The overlay alphas are 0, 1, 127, 128, 254 and 255. The two ends are where an implementation is likely to take a shortcut, and the neighbours catch a shortcut whose bound is off by one. Afterwards I check that the gray paper still has its original bytes, since the targets are copies of it, and that the overlay still equals its colour version.

Clipping has to be repeated for blending as well, because byte rows need their own offsets if a gray path exists. In the placement loop I blend the coloured overlay onto gray paper and reuse the expected image. Then I blend an opaque gray overlay, with bytes from 10 to 120, onto gray paper and compare it with the colour version at the same place. Distinct bytes matter, since a uniform overlay would hide a shifted row or column.

All of these expectations follow from the contracts in the Bitmap32 and drawing headers, so they should hold with the program as it stands. No check that exists is loosened or removed, and no new header is needed, because the helpers use only Bitmap32's public members, the Color32 type and its channel functions, and gtest. The cost is a few more small images per test, the largest being 41 x 37 pixels, which is negligible.

@@ -25,6 +25,43 @@
         mask.push_back(pixel == kInk);
     }
     return mask;
+}
+
+// Inks that are gray themselves. Only the first has the paper's alpha, so a bitmap kept as gray
+// bytes, with one alpha for all of them, cannot take a few pixels of the others in that form.
+constexpr Color32 kGrayInks[] = {grey(200, 255), grey(200, 0), grey(7, 128)};
+
+// Gray pixels of one alpha, kept as one byte each. The bytes start at first and rise by step
+// from pixel to pixel, row by row, wrapping at 256.
+Bitmap32 grayBytes(int width, int height, int alpha, int first, int step) {
+    Bitmap32 bitmap = Bitmap32::gray(width, height, static_cast<std::uint8_t>(alpha));
+    int value = first;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.grayRow(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<std::uint8_t>(value);
+            value += step;
+        }
+    }
+    EXPECT_TRUE(bitmap.isGray());
+    return bitmap;
+}
+
+// The same pixels as Bitmap32(width, height, kPaper), kept as gray bytes.
+Bitmap32 grayPaper(int width, int height) {
+    return grayBytes(width, height, alphaOf(kPaper), blueOf(kPaper), 0);
+}
+
+// The same pixels as bitmap, written out as colours.
+Bitmap32 inColour(const Bitmap32& bitmap) {
+    Bitmap32 colours(bitmap.width(), bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        Color32* row = colours.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            row[x] = bitmap.pixel(x, y);
+        }
+    }
+    return colours;
 }
 
 TEST(FillRect, FillsTheHalfOpenRectangleClippedToTheBitmap) {
@@ -54,6 +91,35 @@
         }
         EXPECT_TRUE(fixtures::sameImage(bitmap, expected))
             << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+
+        // The same on gray bytes, which a copy made before still shares.
+        Bitmap32 gray = grayPaper(6, 5);
+        const Bitmap32 backup = gray;
+        fillRect(gray, r.left, r.top, r.right, r.bottom, kInk);
+        EXPECT_TRUE(fixtures::sameImage(gray, expected))
+            << "gray bytes, " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        EXPECT_TRUE(fixtures::sameImage(backup, Bitmap32(6, 5, kPaper)))
+            << "backup, " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+}
+
+TEST(FillRect, GrayInkOnGrayBytesKeepsItsAlpha) {
+    for (const Color32 ink : kGrayInks) {
+        Bitmap32 bitmap = grayPaper(6, 5);
+        fillRect(bitmap, 2, 1, 5, 4, ink);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inRect = x >= 2 && x < 5 && y >= 1 && y < 4;
+                EXPECT_EQ(bitmap.pixel(x, y), inRect ? ink : kPaper)
+                    << x << ", " << y << ", ink " << ink;
+            }
+        }
+
+        Bitmap32 whole = grayPaper(6, 5);
+        const Bitmap32 backup = whole;
+        fillRect(whole, 0, 0, 6, 5, ink);
+        EXPECT_TRUE(fixtures::sameImage(whole, Bitmap32(6, 5, ink)));
+        EXPECT_TRUE(fixtures::sameImage(backup, Bitmap32(6, 5, kPaper)));
     }
 }
 
@@ -96,6 +162,15 @@
         EXPECT_TRUE(fixtures::sameImage(bitmap, outlineByDistance(41, 37, c)))
             << "centre (" << c.center.X << ", " << c.center.Y << "), radius " << c.radius
             << ", pen " << c.pen;
+
+        Bitmap32 gray = grayPaper(41, 37);
+        const Bitmap32 backup = gray;
+        drawCircleOutline(gray, c.center, c.radius, c.pen, kInk);
+        EXPECT_TRUE(fixtures::sameImage(gray, outlineByDistance(41, 37, c)))
+            << "gray bytes, centre (" << c.center.X << ", " << c.center.Y << "), radius "
+            << c.radius << ", pen " << c.pen;
+        EXPECT_TRUE(fixtures::sameImage(backup, Bitmap32(41, 37, kPaper)))
+            << "backup, radius " << c.radius;
     }
 }
 
@@ -108,6 +183,23 @@
 
     drawCircleOutline(bitmap, {2, 3}, -1, 3, kInk);
     EXPECT_TRUE(fixtures::sameImage(bitmap, expected));
+}
+
+TEST(DrawCircleOutline, GrayInkOnGrayBytesKeepsItsAlpha) {
+    const Bitmap32 outline = outlineByDistance(41, 37, {{20, 20}, 17, 3});
+    for (const Color32 ink : kGrayInks) {
+        Bitmap32 expected(41, 37, kPaper);
+        for (int y = 0; y < 37; ++y) {
+            for (int x = 0; x < 41; ++x) {
+                if (outline.pixel(x, y) == kInk) {
+                    expected.setPixel(x, y, ink);
+                }
+            }
+        }
+        Bitmap32 bitmap = grayPaper(41, 37);
+        drawCircleOutline(bitmap, {20, 20}, 17, 3, ink);
+        EXPECT_TRUE(fixtures::sameImage(bitmap, expected)) << "ink " << ink;
+    }
 }
 
 TEST(DrawCircleOutline, PenWidthBelowOneDrawsAsOne) {
@@ -226,6 +318,40 @@
     }
 }
 
+// Either bitmap may keep its pixels as gray bytes. The result must be that of the same pixels
+// written out as colours, whose rounding the test above settles.
+TEST(BlendOver, GrayBytesOnEitherSideBlendLikeTheirColours) {
+    const Bitmap32 colours = fixtures::randomImage(16, 9, 7);
+    for (int weight : {0, 1, 127, 128, 254, 255}) {
+        const Bitmap32 overlay = grayBytes(16, 9, weight, 3, 29);
+        const Bitmap32 plainOverlay = inColour(overlay);
+        for (int under : {0, 128, 255}) {
+            const Bitmap32 paper = grayBytes(16, 9, under, 250, 7);
+            Bitmap32 expected = inColour(paper);
+            blendOver(expected, plainOverlay, 0, 0);
+            Bitmap32 target = paper;
+            blendOver(target, overlay, 0, 0);
+            EXPECT_TRUE(fixtures::sameImage(target, expected))
+                << "gray over gray, alpha " << weight << " over " << under;
+
+            expected = inColour(paper);
+            blendOver(expected, colours, 0, 0);
+            target = paper;
+            blendOver(target, colours, 0, 0);
+            EXPECT_TRUE(fixtures::sameImage(target, expected))
+                << "colours over gray, alpha " << under;
+            EXPECT_TRUE(fixtures::sameImage(paper, grayBytes(16, 9, under, 250, 7)))
+                << "backup, alpha " << under;
+        }
+        Bitmap32 expected = colours;
+        blendOver(expected, plainOverlay, 0, 0);
+        Bitmap32 target = colours;
+        blendOver(target, overlay, 0, 0);
+        EXPECT_TRUE(fixtures::sameImage(target, expected)) << "gray over colours, " << weight;
+        EXPECT_TRUE(fixtures::sameImage(overlay, plainOverlay)) << "overlay, " << weight;
+    }
+}
+
 TEST(BlendOver, TransparentPixelsLeaveTheTargetAndOpaqueOnesReplaceIt) {
     const Bitmap32 original = fixtures::randomImage(3, 2, 5);
     Bitmap32 target = original;
@@ -268,6 +394,19 @@
             }
         }
         EXPECT_TRUE(fixtures::sameImage(target, expected)) << at.X << ", " << at.Y;
+
+        Bitmap32 gray = grayPaper(6, 5);
+        blendOver(gray, overlay, at.X, at.Y);
+        EXPECT_TRUE(fixtures::sameImage(gray, expected))
+            << "colours over gray, " << at.X << ", " << at.Y;
+
+        const Bitmap32 grayOverlay = grayBytes(4, 3, 255, 10, 10);
+        gray = grayPaper(6, 5);
+        blendOver(gray, grayOverlay, at.X, at.Y);
+        Bitmap32 plain(6, 5, kPaper);
+        blendOver(plain, inColour(grayOverlay), at.X, at.Y);
+        EXPECT_TRUE(fixtures::sameImage(gray, plain))
+            << "gray over gray, " << at.X << ", " << at.Y;
     }
 }
 
